The descriptor cache tests go wrong when a pipe cannot be had. The helper that opens one records the failure, then closes an uninitialised descriptor number and hands another to the cache, so one shortage can damage the rest of the run. A test that gets no pipe should fail and stop there, touching no descriptor it does not own.

The tests should also cover the cache's own cases of a descriptor that cannot be had: no room for a child whose parent is pinned, a child that fails to open, a bound filled by reserved room alone, and a bound of zero.

The weakness starts in `openPipe`. It declares `int ends[2]` without initialising it, calls `pipe2` inside an `EXPECT_EQ`, and carries on whatever the result is. An `EXPECT_EQ` marks the test as failed but does not leave the function, so after a failed `pipe2` the code still runs `close(ends[1])` and `fstat(ends[0], &st)` on numbers that nobody has set.

That matters more in this file than it would elsewhere, because the tests judge the cache by which descriptors are still open. Closing an arbitrary number can close a descriptor that belongs to another entry, or to the test runner. The first failure is reported correctly, but whatever comes after it may be nonsense.

Take a concrete case. The process has no descriptors left, `pipe2` returns -1, and `ends` happens to hold 7 and 1. Under the present lines `close(1)` closes standard output, `fstat(7, &st)` either fails or describes some unrelated file, and `openPipe` returns a `Descriptor` whose `fd` is 7. `Entries::open` then gives 7 to `cache.keep`, and the cache will close it at some later point as if it were its own.

With the new lines the same failure gives a `Descriptor` with its default values, `fd` -1 and `pipe` 0. The expectation on `pipe2` still fails the test, nothing is closed, and no made-up number travels any further. I keep both existing expectations as they are and only branch on their results afterwards, so no check becomes weaker.

The `fstat` call needs its own branch. If it fails, the read end is a real descriptor that this function owns, but its inode number is unknown, so `isOpen` could never recognise it. Closing `ends[0]` and returning the default `Descriptor` avoids both a leak and an entry that looks closed when it is not.

Returning -1 moves the duty to the callers. `Entries::open` has already taken room with `cache.reserve()` by the time it asks for a pipe, so it has to hand that room back with `cache.release()`, which the cache provides for room that no descriptor came to fill. It then returns false, a result it already uses when the cache makes no room, and its comment has to name this second reason. Tests that wrap the call in `ASSERT_TRUE` stop at that point.

Three places call `openPipe` directly: the one that fills `kept`, the one that makes `late`, and the one that sets `e.fds[2]`. Each passes the number straight to `keep` or `keepUnpinning`. An `ASSERT_GE` on the `fd` after each of them is enough, because these lines sit in test bodies, where a fatal assertion may return. I do not release the reserved room there, since the cache is a local object and ends with the test.

I considered making `openPipe` use fatal assertions itself. Those only work in functions returning void, so the helper would need an output parameter, and its callers would still have to ask whether a fatal failure had happened. Throwing an exception would stop the test too, but the helpers here already report by return value, and `Entries::open` has a false result ready for it.

The same question, what happens when a descriptor cannot be had, is worth asking of the cache too. `pinReserving` returns the entry's descriptor and reports separately, through `reserved`, whether room was had. The header says it returns -1 only when the entry has no descriptor, so a parent can come back pinned with no room for its child. A caller that gets this wrong would either leak a pin or use a descriptor that may be closed under it.

To pin that down I use a bound of 2, with entry 0 unpinned and entry 1 pinned. `pinReserving` on entry 0 should return its descriptor with `reserved` false and leave "01" open. Once entry 1 is unpinned, opening entry 2 must close entry 1, giving "02", even though entry 0 was unpinned first. A further `reserve` must then fail, and a single `unpin` of entry 0 must be enough for its room to pass on, which shows that exactly one pin was taken.

The next case is a child that gets its room and then fails to open, which is what a walk meets when a directory disappears or may not be read. With a bound of 2 and two unpinned entries, `pinReserving` on entry 0 closes entry 1 to make the room. After `release`, another entry should open in that room with the parent still open beside it, and "02" shows exactly that. With both pinned, the cache must again refuse. This is also the sequence `Entries::open` now follows for its own failed pipe, apart from the parent.

Reserved room that fills the bound with no descriptor open is a different state from every descriptor being pinned, because there is nothing at all to close. With a bound of 2 and two successful calls to `reserve`, the third must return false and so must `closeOne`. A refused request must not be counted either. One `release` therefore has to leave room for entry 0 and no more, and after entry 0 is unpinned its room passes to entry 1.

A bound of zero is the smallest value the constructor accepts, and the header states the limit as at most `bound` descriptors open at once. So `reserve` and `closeOne` must both return false on a new cache. After `grow(1)` the cache should behave like any cache with a bound of 1: one entry opens, a second request is refused while it is pinned, and after the unpin entry 1 takes the place of entry 0. An implementation that treated zero as unlimited would fail on the first line of this test.

I do not provoke a real `pipe2` failure by lowering the process's descriptor limit. That would change state for the whole test program, and `openPipe` is meant to fail the test when it gets no pipe, so such a case could not pass without loosening that. The new cache cases only use calls the header declares, and their expectations follow from its comments. In the `pinReserving` cases I set `reserved` to false beforehand, so the refusal check does not rest on whether the function writes the flag when it has no room to give.

@@ -23,12 +23,21 @@
     ino_t pipe = 0;
 };
 
+// The read end of a new pipe; when none can be had the test has failed, and
+// the descriptor returned is -1, for the caller to stop at.
 Descriptor openPipe() {
     int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const int made = pipe2(ends, O_CLOEXEC);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return {};
     close(ends[1]);
     struct stat st {};
-    EXPECT_EQ(fstat(ends[0], &st), 0);
+    const int known = fstat(ends[0], &st);
+    EXPECT_EQ(known, 0);
+    if (known != 0) {
+        close(ends[0]);
+        return {};
+    }
     return {ends[0], st.st_ino};
 }
 
@@ -48,10 +57,15 @@
     Entries(const Entries&) = delete;
     Entries& operator=(const Entries&) = delete;
 
-    // Gives entry `k` a new descriptor in room the cache makes, pinned; false when it makes none.
+    // Gives entry `k` a new descriptor in room the cache makes, pinned; false when it makes none,
+    // or when no pipe can be had, and then the room is given back.
     bool open(std::size_t k) {
         if (!cache.reserve()) return false;
         fds[k] = openPipe();
+        if (fds[k].fd < 0) {
+            cache.release();
+            return false;
+        }
         EXPECT_EQ(cache.keep(entries[k], fds[k].fd), fds[k].fd);
         return true;
     }
@@ -182,6 +196,7 @@
         CachedDescriptor entry;
         ASSERT_TRUE(small.reserve());
         kept = openPipe();
+        ASSERT_GE(kept.fd, 0);
         EXPECT_EQ(small.keep(entry, kept.fd), kept.fd);
         small.unpin(entry);
         small.forget(entry);
@@ -219,6 +234,7 @@
     // A second thread opened entry 0 as well, in room of its own.
     ASSERT_TRUE(cache.reserve());
     const Descriptor late = openPipe();
+    ASSERT_GE(late.fd, 0);
     EXPECT_EQ(cache.keep(e.entries[0], late.fd), e.fds[0].fd);
     EXPECT_FALSE(isOpen(late));
     // Pinned by the keep: no room is made from it, and its room came back.
@@ -242,6 +258,7 @@
     // The child kept, the parent's use ends with it: unpinned before the
     // child, the parent is the next closed.
     e.fds[2] = openPipe();
+    ASSERT_GE(e.fds[2].fd, 0);
     EXPECT_EQ(cache.keepUnpinning(e.entries[2], e.fds[2].fd, e.entries[0], false), e.fds[2].fd);
     cache.unpin(e.entries[2]);
     ASSERT_TRUE(cache.reserve());
@@ -256,6 +273,79 @@
     cache.unpin(e.entries[3]);
 }
 
+TEST(DescriptorCache, ParentIsPinnedEvenWhenNoRoomIsHadForItsChild) {
+    DescriptorCache cache(2);
+    Entries e(cache);
+    ASSERT_TRUE(e.openUnpinned(1));
+    ASSERT_TRUE(e.open(1));
+    // Entry 1 is pinned and entry 0 is the parent: neither is closed for the child.
+    bool reserved = false;
+    EXPECT_EQ(cache.pinReserving(e.entries[0], reserved), e.fds[0].fd);
+    EXPECT_FALSE(reserved);
+    EXPECT_EQ(e.openOnes(), "01");
+    // The parent is pinned all the same: entry 1, unpinned after it, is the one closed.
+    cache.unpin(e.entries[1]);
+    ASSERT_TRUE(e.open(2));
+    EXPECT_EQ(e.openOnes(), "02");
+    EXPECT_FALSE(cache.reserve());
+    // Pinned once only: one unpin, and its room passes on.
+    cache.unpin(e.entries[0]);
+    ASSERT_TRUE(cache.reserve());
+    EXPECT_EQ(e.openOnes(), "2");
+    cache.release();
+    cache.unpin(e.entries[2]);
+}
+
+TEST(DescriptorCache, ChildThatCannotBeOpenedLeavesItsRoomToAnother) {
+    DescriptorCache cache(2);
+    Entries e(cache);
+    ASSERT_TRUE(e.openUnpinned(2));
+    bool reserved = false;
+    EXPECT_EQ(cache.pinReserving(e.entries[0], reserved), e.fds[0].fd);
+    ASSERT_TRUE(reserved);
+    // No descriptor came for the child: its room goes back, and the parent stays pinned.
+    cache.release();
+    ASSERT_TRUE(e.open(2));
+    EXPECT_EQ(e.openOnes(), "02");
+    EXPECT_FALSE(cache.reserve());
+    cache.unpin(e.entries[0]);
+    cache.unpin(e.entries[2]);
+}
+
+TEST(DescriptorCache, RoomReservedAloneFillsTheBoundWithNothingToClose) {
+    DescriptorCache cache(2);
+    Entries e(cache);
+    ASSERT_TRUE(cache.reserve());
+    ASSERT_TRUE(cache.reserve());
+    // No descriptor is open whose room could pass on.
+    EXPECT_FALSE(cache.reserve());
+    EXPECT_FALSE(cache.closeOne());
+    // What was refused is not counted: one release makes room for one, and no more.
+    cache.release();
+    ASSERT_TRUE(e.open(0));
+    EXPECT_FALSE(cache.reserve());
+    cache.unpin(e.entries[0]);
+    ASSERT_TRUE(e.open(1));
+    EXPECT_EQ(e.openOnes(), "1");
+    cache.unpin(e.entries[1]);
+    cache.release();
+}
+
+TEST(DescriptorCache, BoundOfZeroGivesNoRoomUntilItIsRaised) {
+    DescriptorCache cache(0);
+    Entries e(cache);
+    EXPECT_FALSE(cache.reserve());
+    EXPECT_FALSE(cache.closeOne());
+    // Raised by one, it has room for one at a time.
+    cache.grow(1);
+    ASSERT_TRUE(e.open(0));
+    EXPECT_FALSE(cache.reserve());
+    cache.unpin(e.entries[0]);
+    ASSERT_TRUE(e.open(1));
+    EXPECT_EQ(e.openOnes(), "1");
+    cache.unpin(e.entries[1]);
+}
+
 TEST(DescriptorCache, UnneededOneIsClosedAtOnceAndGivesItsRoomBack) {
     DescriptorCache cache(2);
     Entries e(cache);
